The "Failures" box lets me choose a treatment for one phrase at a time, and its only group-wide control puts everything back to usual. To see how the program copes with a controller that refuses every command, or answers every question with garbage, I have to go through the combo boxes one by one. I'd like to choose a treatment for all questions, or for all commands, in one step from beside the respective heading. Each group should offer the same treatments as its combo boxes, and the boxes should show the result straight away. Choosing for a single phrase must work as before.

The panel has one combo box per entry of the phrase table, and that table has 17 entries, with the questions before the commands. The only control that acts on more than one phrase is the button "All as usual again". Going the other way, from everything usual to a whole group failing, has no shortcut. A controller that refuses all commands is a natural thing to simulate, yet today it takes one selection in each command's box. It is also easy to miss a box and then test something other than what was intended.

The headings are the natural place for the missing control, because they already mark the two groups. At present each heading is a bare QLabel that takes a whole form row. I turn that row into a label with a field, where the field is a button that opens a menu of treatments. Choosing an entry applies that treatment to each phrase whose isCommand matches the heading. The heading texts themselves stay the same, so their translations still apply.

I considered a combo box beside the heading, like the ones below it, but it would have to show a current value. As soon as two phrases of a group differ there is no single value to show, and the box would need refreshing whenever a one-time failure ends. A menu performs an action and holds no state, so nothing about it can go stale. The combo boxes remain the one place where the treatments are displayed.

The menu must offer what the boxes of its group offer. In makeBox() the choices are written out as addItem() calls, with a condition that keeps "answer is empty" and "answer is garbage" away from commands. Repeating those calls and that condition for the menus would give two lists that can drift apart. I therefore move the choices into a small table at the top, each with its treatment, its title and whether it is for questions only. A helper, isOffered(), applies the rule for both the boxes and the menus.

Moving the titles into a table affects translation, because tr() with a variable gives the extraction tool nothing to find. Marking each title with QT_TRANSLATE_NOOP in the context "TreatmentPanel" keeps it extractable. The later tr(choice.title) looks it up in that same context, so existing translations of the five titles still match. The button's text and its tooltip are new strings, and they appear in English until someone translates them.

The contents of the combo boxes must not change. For a question the present lines add "as usual", "next fails", "every one fails", "answer is empty" and "answer is garbage", in that order. The loop over the table adds the same five with the same item data. For a command, the present lines stop after the first three, and in the new lines isOffered() returns false for the last two because questionsOnly is true for them, so again three remain.

Two examples show the difference in use. To make all 17 phrases fail, a user today makes 17 selections, one per box. With the menus, "every one fails" under each of the two headings does it in two choices. If the user then picks "as usual" beside "Commands", the handler passes Treatment::AsUsual for the commands only and the questions keep failing, which the existing button cannot do because it resets both groups.

"next fails" deserves some thought at group level. The handler calls setTreatment() once per phrase, so each phrase of the group is set to fail the next time it is used, rather than the group failing once in total. That is the same meaning the entry has in a single box, so I keep it in the menu. The tooltip says that the choice is made for every phrase under the heading, which should prevent the other reading. The calls are separate, so an exchange on another thread could probably fall between two of them and see only part of the group changed. For a simulation driven by hand that is acceptable.

Two details concern the widgets. QPushButton::setMenu() does not take ownership of the menu, so I give the menu the panel as its parent and it is destroyed with the panel. The handler needs showTreatments(), which is private, so I build the heading in a lambda inside the constructor. That avoids extending the class declaration for something used only during construction. The handler refreshes once after its loop, since showTreatments() reads all treatments back anyway.

A test should construct the panel with a controller and find the two menus among its children. It should check that the questions menu has five actions and the commands menu three. After triggering "every one fails" for commands, treatments() should give FailEvery for each phrase with isCommand set and AsUsual for the others, and the combo boxes should show the same. Triggering "answer is garbage" for questions afterwards should leave the commands at FailEvery. A check of the item texts and data in one question box and one command box would guard the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Failures" group box, with one combo box per entry of the phrase table, to choose how
- * SimulatedController treats that phrase. A user's choice goes to the controller through
- * setTreatment(). showTreatments() then reads all treatments back and updates every combo. The
+ * SimulatedController treats that phrase. The button beside a group's heading chooses for all phrases
+ * of the group at once. A user's choice goes to the controller through setTreatment().
+ * showTreatments() then reads all treatments back and updates every combo. The
  * same refresh runs after the reset button and after each exchange, because a one-time failure
  * ends by itself.
  */
@@ -9,11 +10,39 @@
 
 #include "simulatedcontroller.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+/// A treatment that the user can choose for a phrase.
+struct Choice
+{
+    Treatment treatment;
+    const char *title;  ///< for the user, translated by TreatmentPanel::tr()
+    bool questionsOnly; ///< commands carry no answer that could be empty or garbage
+};
+
+/// All choices, in the order in which boxes and menus offer them.
+const Choice choices[] = {
+    {Treatment::AsUsual, QT_TRANSLATE_NOOP("TreatmentPanel", "as usual"), false},
+    {Treatment::FailNext, QT_TRANSLATE_NOOP("TreatmentPanel", "next fails"), false},
+    {Treatment::FailEvery, QT_TRANSLATE_NOOP("TreatmentPanel", "every one fails"), false},
+    {Treatment::AnswerEmpty, QT_TRANSLATE_NOOP("TreatmentPanel", "answer is empty"), true},
+    {Treatment::AnswerGarbage, QT_TRANSLATE_NOOP("TreatmentPanel", "answer is garbage"), true},
+};
+
+bool isOffered(const Choice &choice, bool isCommand)
+{
+    return !isCommand || !choice.questionsOnly;
+}
+
+} // namespace
 
 TreatmentPanel::TreatmentPanel(SimulatedController &controller, QWidget *parent)
     : QGroupBox(tr("Failures"), parent)
@@ -25,15 +54,37 @@
     auto *behave = new QPushButton(tr("All as &usual again"));
     connect(behave, &QPushButton::clicked, this, &TreatmentPanel::behave);
     form->addRow(behave);
+    // Adds a heading and, beside it, a button to treat all questions or all commands alike.
+    const auto addHeading = [this, form](const QString &title, bool isCommand) {
+        // The button does not take ownership of its menu, so the panel does.
+        auto *menu = new QMenu(this);
+        for (const Choice &choice : choices) {
+            if (!isOffered(choice, isCommand))
+                continue;
+            const Treatment treatment = choice.treatment;
+            QAction *action = menu->addAction(tr(choice.title));
+            connect(action, &QAction::triggered, this, [this, isCommand, treatment] {
+                for (int phrase = 0; phrase < phraseCount; ++phrase) {
+                    if (phrases()[size_t(phrase)].isCommand == isCommand)
+                        m_controller.setTreatment(phrase, treatment);
+                }
+                showTreatments();
+            });
+        }
+        auto *all = new QPushButton(tr("Set all"));
+        all->setToolTip(tr("Makes the same choice for every phrase under this heading"));
+        all->setMenu(menu);
+        form->addRow(new QLabel(title), all);
+    };
     // Headings are placed by position in the phrase table: "Questions" before row 0, and
     // "Commands" wherever a command follows a non-command. For example, if phrase 3 is the first
     // command, the heading goes just above it.
     for (int phrase = 0; phrase < phraseCount; ++phrase) {
         const Phrase &said = phrases()[size_t(phrase)];
         if (phrase == 0)
-            form->addRow(new QLabel(tr("<b>Questions</b>")));
+            addHeading(tr("<b>Questions</b>"), false);
         else if (said.isCommand && !phrases()[size_t(phrase) - 1].isCommand)
-            form->addRow(new QLabel(tr("<b>Commands</b>")));
+            addHeading(tr("<b>Commands</b>"), true);
         // Box i belongs to phrase i. showTreatments() relies on this to pair treatments[i] with
         // its box.
         m_boxes[size_t(phrase)] = makeBox(phrase);
@@ -48,13 +99,9 @@
 {
     const Phrase &said = phrases()[size_t(phrase)];
     auto *box = new QComboBox;
-    box->addItem(tr("as usual"), int(Treatment::AsUsual));
-    box->addItem(tr("next fails"), int(Treatment::FailNext));
-    box->addItem(tr("every one fails"), int(Treatment::FailEvery));
-    // Commands carry no answer, so only questions offer the empty and garbage answers.
-    if (!said.isCommand) {
-        box->addItem(tr("answer is empty"), int(Treatment::AnswerEmpty));
-        box->addItem(tr("answer is garbage"), int(Treatment::AnswerGarbage));
+    for (const Choice &choice : choices) {
+        if (isOffered(choice, said.isCommand))
+            box->addItem(tr(choice.title), int(choice.treatment));
     }
     box->setToolTip(QString::fromLatin1(said.opening));
     // The box is owned by the form once addRow() has run, so capturing its pointer stays valid for
